The timer service reads the TSC and local APIC timer frequencies once, in timerInit, although both are 0 until measured. If it starts too early, it keeps the zero and a slack of 0 for good, so timerCreate accepts any period. Timers created before timerInit escape the minimum period in the same way.

The service should pick up a missing frequency once it has been measured, and TimerSlack and timerCreate should then go by it. Timers already in the list with a period not above the slack should run at the shortest accepted period. Known frequencies must stay as they are.

timerInit copies cpuGetTscFrequency and apicGetTimerFrequency into the service and derives the slack from the first. Both sources answer 0 until the frequency has been measured. The first line of timerInit returns 0 as soon as service.initialised is set, so a later call cannot correct a zero that the first one stored. Whether start-up always measures before it calls timerInit still has to be checked, but nothing in timerInit demands that order or notices when it is broken.

The slack is where a stored zero does the most harm. It is meant to be 1.5 microseconds in TSC ticks, and timerCreate uses it as the lower bound for periods: a nonzero period that is less than or equal to service.slack gives nullptr. With a slack of 0 that comparison can never be true for a nonzero period, so every period passes. The periods come from the virtual devices of the guests, so this bound is what keeps a guest from asking for a timer that is due again almost at once.

Take a TSC that turns out to run at 3,000,000 kHz, which makes the slack 4500 ticks. Suppose timerInit ran while the frequency was still 0, and a device then asks for a period of 1000 ticks. Under the present lines the check compares 1000 with 0 and lets the period through, even long after the measurement. Under the new lines timerCreate takes the frequency over first, compares 1000 with 4500 and answers nullptr.

The same gap exists without any wrong order in the measurements. A timer created before timerInit is checked against a slack that nobody has computed yet, so it is checked against 0. When timerInit later sets the slack to 4500, it does not look at the periods already in the list. A timer with a period of 1000 ticks keeps it, although timerCreate would refuse the same request a moment later.

I considered making timerInit fail while a frequency is 0. That would turn a call that answers 0 today into an error, and a platform that never learns one of the two frequencies would lose its timers altogether. In TSC-deadline mode the APIC timer frequency is probably not even needed. Filling in the missing value later keeps every present call working and repairs the service as soon as the value exists.

Taking the values over belongs in one helper, takeFrequencies. It asks for a frequency only while the stored one is 0, and it reports whether it found something new. A frequency that is already known is never replaced, because deadlines and periods in the list were computed against it and a silent change of scale would be a different feature. When the TSC frequency arrives, the slack is computed in the same step, so the two never disagree.

Then there are the timers that slipped in while the slack was unknown. Their creators already hold a pointer, so refusing them is no longer possible, and freeing them would leave those pointers dangling. Disarming them would silence a device without telling anyone. I raise the period to service.slack + 1, the smallest value that timerCreate accepts, so the timer keeps firing at the highest rate the service allows. In the example the period of 1000 ticks becomes 4501. One-shot timers have period 0 and are skipped.

Raising a period leaves the deadline alone. The list is ordered by deadline, so no sort is needed at that point, and the next expiry still happens when the caller asked for it. The longer period takes effect from the expiry after that. I raise the period of timers without a callback as well, since timerCreate applies its check to them too and a single rule is easier to state.

The frequencies have to be looked at where they matter. TimerSlack and timerCreate go through refreshFrequencies, which does nothing before timerInit has succeeded and returns at once when both values are known. Otherwise it disables interrupts, because the timer routine works with the same list and the same slack. If something new was taken, it marks the programmed deadline invalid and calls timerProgram, since the hardware was set up without the value that has just arrived.

timerInterrupt needs the values before its walk, because the slack decides which timers count as due and a short period should be raised before the deadline advances by it. There I call takeFrequencies directly and leave out the reprogramming, since programming the hardware ahead of the walk would probably only add a superfluous interrupt. The call depends on service.initialised, so running the routine on a service that was never started leaves the slack as it was.

timerProgram also takes the values over, just before it reads the TSC and computes the earliest deadline from the slack. This covers the paths that reprogram the hardware without creating a timer. The call sits behind the early return for an unchanged deadline, so nothing extra happens when there is nothing to write. There is no recursion, because takeFrequencies itself never programs the hardware.

One window remains in timerCreate. The period is checked with interrupts still enabled, and the record is linked later with interrupts off. A timer interrupt between the two could take the TSC frequency over and raise the periods in the list, and the new record would not be there yet. Calling raiseShortPeriods right after linking closes that window. Once the slack is known before the check, that call changes nothing.

timerInit may be repeated after intAddHandler has failed, and today each call reads both frequencies again. To keep that, timerInit clears the two frequencies and the slack before it calls takeFrequencies. If neither frequency is known, the helper finds nothing and the slack stays 0, which is also what the present formula gives for 0 kHz. With known frequencies TimerSlack returns the same number as before.

A unit test should start the service with both frequencies at 0, create a periodic timer of 1000 ticks, then set the TSC to 3,000,000 kHz. It should expect TimerSlack to return 4500, the record to hold a period of 4501 with its deadline unchanged, and a further request for 4500 ticks to give nullptr while 4501 succeeds. A second case should create the short timer before timerInit with the frequency already set. A third should change the frequency after a normal start and check that the slack does not move.

@@ -15,9 +15,9 @@
     timerRecord* head;  // armed timers first by deadline, the others after
     u32 cpu;
     u32 mode;
-    u32 tscKhz;
-    u32 timerKhz;
-    u64 slack;
+    u32 tscKhz;    // 0 while no measured TSC frequency has been taken over
+    u32 timerKhz;  // the same for the APIC timer
+    u64 slack;     // follows tscKhz: 0 while that is unknown
     u64 nextDeadline;
     bool pending;
     u64 programmed;
@@ -68,16 +68,71 @@
     return false;
 }
 
+// 1.5 us in ticks of a TSC with that frequency.
+u64 slackOf(u32 tscKhz) { return static_cast<u64>(tscKhz) * 15 / 10000; }
+
+// A timer created while the slack was unknown passed timerCreate with any
+// period. Its creator holds it by now and it cannot be refused any more, so
+// it gets the shortest period timerCreate accepts. The deadline stays, and
+// with it the order of the list.
+void raiseShortPeriods() {
+    for (timerRecord* timer = service.head; timer != nullptr; timer = timer->next) {
+        if (timer->period == 0 || timer->period > service.slack) continue;
+        timer->period = service.slack + 1;
+    }
+}
+
+// Takes over each frequency that was missing so far and has been measured
+// since; answers whether there was one. A known frequency is never replaced:
+// the deadlines and periods in the list belong to it.
+bool takeFrequencies() {
+    bool taken = false;
+    if (service.tscKhz == 0) {
+        service.tscKhz = cpuGetTscFrequency();
+        if (service.tscKhz != 0) {
+            service.slack = slackOf(service.tscKhz);
+            raiseShortPeriods();
+            taken = true;
+        }
+    }
+    if (service.timerKhz == 0) {
+        service.timerKhz = apicGetTimerFrequency();
+        if (service.timerKhz != 0) taken = true;
+    }
+    return taken;
+}
+
+// The same for callers outside the timer routine, which walks the same list
+// and is kept out meanwhile.
+void refreshFrequencies() {
+    if (!service.initialised) return;
+    if (service.tscKhz != 0 && service.timerKhz != 0) return;
+    u8 flags = 0;
+    intSaveAndDisableByte(&flags);
+    if (takeFrequencies()) {
+        // The hardware was programmed without the new value.
+        service.programmedValid = false;
+        timerProgram();
+    }
+    intRestoreFlags(flags);
+}
+
 }  // namespace
 
-u64 TimerSlack() { return service.slack; }
+u64 TimerSlack() {
+    refreshFrequencies();
+    return service.slack;
+}
 
 u32 timerInit(u32 timerCpu) {
     if (service.initialised) return 0;
     service.cpu = timerCpu;
-    service.tscKhz = cpuGetTscFrequency();
-    service.timerKhz = apicGetTimerFrequency();
-    service.slack = static_cast<u64>(service.tscKhz) * 15 / 10000;
+    // A call repeated after an error reads both frequencies afresh. One that
+    // is not measured yet stays 0 and is taken over later.
+    service.tscKhz = 0;
+    service.timerKhz = 0;
+    service.slack = 0;
+    takeFrequencies();
     service.vector = irqGetTimerVector();
     service.handler = {timerInterrupt, 0, kTimerHandlerOrderKey, kIntFilterAny, static_cast<s32>(timerCpu), nullptr};
     u32 error = intAddHandler(service.vector, &service.handler);
@@ -124,6 +179,9 @@
     }
     if (service.programmedValid && service.nextDeadline == service.programmed) return;
 
+    // The slack and the one-shot count below depend on the frequencies.
+    takeFrequencies();
+
     u64 now = hwRdtsc();
     u64 earliest = addSaturating(now, service.slack);
     if (service.mode == kApicTimerTscDeadline) {
@@ -149,6 +207,8 @@
 }
 
 timerRecord* timerCreate(u64 firstDeadline, u64 period, TimerCallback callback, u32 userData) {
+    // The period is checked against the slack: make sure it is up to date.
+    refreshFrequencies();
     if (period != 0 && period <= service.slack) return nullptr;
     if (period != 0) {
         u64 now = hwRdtsc();
@@ -168,6 +228,8 @@
     timerRecord** link = &service.head;
     while (*link != nullptr) link = &(*link)->next;
     *link = timer;
+    // A timer interrupt since the check above may have made the slack known.
+    raiseShortPeriods();
     service.listChanged = true;
     timerSort();
     timerProgram();
@@ -217,6 +279,9 @@
 
 u32 timerInterrupt(InterruptFrame*, u32) {
     service.listChanged = false;
+    // Before the walk: the slack decides which timers are due, and a period
+    // that is too short is raised before a deadline advances by it.
+    if (service.initialised) takeFrequencies();
     timerRecord* timer = service.head;
     while (timer != nullptr && timerExpired(timer)) {
         if (timer->callback != nullptr) timer->callback(timer, timer->userData);
